An instrument's `width` setting is described as the stereo spread of noise, but the kick, rim and tom ignore it. Their click, rattle and thump come out identical on the left and right whatever the score says, so these drums can't be opened up in the mix.

Please make `width` spread the noise part of these three drums. Their tones should stay equally on both sides, so that the low end keeps its centre. With `width` at 0 they must sound as they do now, and the left channel should not change at any width.

`score.h` describes `width` as the stereo spread of detuned pairs and noise, and `HitState` carries it into each hit. Its comment gives the rule: 0 makes the two noise channels equal, 1 makes them independent, and 0.25 gives a right side of 0.75 a + 0.25 b. `Kick`, `Rim` and `Tom` already call `StereoNoise`, so they obtain a correctly spread pair in `nl` and `nr`. They then filter only `nl`, add it to the sine and assign one value `x` to both `out.left[i]` and `out.right[i]`. The right noise sample is computed and dropped, and that is the whole cause of the missing spread.

The remedy is to let `nr` reach the right channel. No new setting is needed, because `width` already exists with a default of 0 and its meaning is documented. A separate option for the click would only give the score two ways to say the same thing.

The noise needs a second filter, not just a second call. `RunSvf` updates `ic1` and `ic2` in the `Svf` it receives, so passing `nl` and then `nr` through one `click` would blend the channels and advance the state twice per sample. Even the left channel would change. Each of the three recipes therefore gets a left and a right filter, tuned with the same cutoff and resonance as the present single one: 3000 Hz for the kick, 2500 Hz with resonance 0.6 for the rim, and 900 Hz for the tom.

The envelopes have the opposite requirement. `Next` steps its `Fall` on every call, so calling `Next(clickAmp)` once per channel would make the click decay twice as fast and give the right side a slightly later envelope value than the left. I read the envelope once per sample into a local variable and use that value for both channels. The sine has the same constraint, since `RunSweep` advances the phase, so it is also computed once and added to both sides.

The kick has one more stage, because it saturates the sum of body and click with `Tanh`. I keep the saturation after the sum and apply it to each channel separately. Saturating the body alone and adding a spread click afterwards would be simpler, but it would change the kick's character even at width 0. The consequence is that the body is identical on both sides before `Tanh`, while the saturated results can differ slightly wherever the clicks differ. That is what a stereo saturator does, and the difference fades with the click, whose envelope has a time constant of 0.003 seconds.

The first sample of a rim hit makes a good example. The sine starts at 0 and the envelope at 1, so only the filtered noise remains. Suppose the two streams give a = 0.8 and b = -0.4, and the width is 0.25. Then `nl` is 0.8 and `nr` is 0.75 * 0.8 + 0.25 * -0.4 = 0.5. A fresh filter returns a band output proportional to its input, say c times it. Today both channels receive 1.5 * 0.8c = 1.2c. With a filter per channel, the left still receives 1.2c and the right receives 1.5 * 0.5c = 0.75c.

With width 0 and the same streams, `nr` is also 0.8. Both filters start from the same state and see the same input on every sample, so they stay in step, and the right channel computes exactly what the left does. The left channel's arithmetic keeps the same operations in the same order, so its samples are the same as today at any width. This matters because `det_math.h` exists so that a score renders to the same file everywhere.

What does change is the right channel of a kick, rim or tom in a score that already gives it a nonzero width. Such a score will render differently, and that is the purpose of the request. The noise draws per sample stay as they are, one `StereoNoise` call each, so neither stream shifts. The cost is one more filter step per sample, plus a second saturation in the kick, which is small for an offline renderer.

I also want the `HitState` comment to say that width applies to the noise and leaves the tones alike on both sides. Without that, someone could reasonably expect a wide tom to have a wide body too.

A test should render each of the three drums at width 0 and at width 1 with the same seed. The left channels should match sample for sample, and the right channels should differ. At width 0 and centre pan the two sides should agree within a tiny tolerance, not bit for bit, because `PanGains` computes one gain through `Cos` and the other through `Sin`. For the tom it is also worth checking that the two sides converge late in the hit, once the 0.01 second thump envelope has died away and only the sine is left.

@@ -37,7 +37,8 @@
 }
 
 // Both noise streams belong to one hit. A width of 0 makes the two channels equal and 1 makes them
-// independent; 0.25 gives a right side of 0.75 a + 0.25 b.
+// independent; 0.25 gives a right side of 0.75 a + 0.25 b. The recipes spread only their noise this
+// way: a tone is added equally to both sides, which keeps the low end in the centre.
 struct HitState {
     Noise noiseA;
     Noise noiseB;
@@ -71,19 +72,23 @@
 // `length` stretches the body but not the pitch drop or the click.
 void Kick(const Instrument& d, HitState& s, StereoBuffer& out) {
     Sweep body;
-    Svf click;
-    TuneSvf(click, 3000, 0);
+    Svf clickL, clickR;
+    TuneSvf(clickL, 3000, 0);
+    TuneSvf(clickR, 3000, 0);
     Fall sweep = MakeFall(0.03), amp = MakeFall(0.11 * d.length), clickAmp = MakeFall(0.003);
     for (size_t i = 0; i < out.left.size(); ++i) {
         double hz = 46 * d.tune * (1 + 2.4 * Next(sweep));
-        double x = RunSweep(body, hz) * Next(amp);
-        double nl, nr;
-        StereoNoise(s, nl, nr);
-        x += RunSvf(click, nl).low * Next(clickAmp) * 0.6;
-        // Saturates the sum; dividing by Tanh(1.6) keeps 1 at 1 while quieter samples rise, 0.5
-        // becoming about 0.72.
-        x = Tanh(1.6 * x) / Tanh(1.6);
-        out.left[i] = out.right[i] = x;
+        double tone = RunSweep(body, hz) * Next(amp);
+        // One envelope step per sample, shared by both channels.
+        double noiseAmp = Next(clickAmp);
+        double nl, nr;
+        StereoNoise(s, nl, nr);
+        double left = tone + RunSvf(clickL, nl).low * noiseAmp * 0.6;
+        double right = tone + RunSvf(clickR, nr).low * noiseAmp * 0.6;
+        // Saturates each channel's sum; dividing by Tanh(1.6) keeps 1 at 1 while quieter samples
+        // rise, 0.5 becoming about 0.72.
+        out.left[i] = Tanh(1.6 * left) / Tanh(1.6);
+        out.right[i] = Tanh(1.6 * right) / Tanh(1.6);
     }
 }
 
@@ -118,14 +123,18 @@
 
 void Rim(const Instrument& d, HitState& s, StereoBuffer& out) {
     Sweep tone;
-    Svf band;
-    TuneSvf(band, 2500, 0.6);
-    Fall amp = MakeFall(0.012 * d.length);
-    for (size_t i = 0; i < out.left.size(); ++i) {
-        double nl, nr;
-        StereoNoise(s, nl, nr);
-        double x = (RunSweep(tone, 1700 * d.tune) * 0.5 + RunSvf(band, nl).band * 1.5) * Next(amp);
-        out.left[i] = out.right[i] = x;
+    Svf bandL, bandR;
+    TuneSvf(bandL, 2500, 0.6);
+    TuneSvf(bandR, 2500, 0.6);
+    Fall fall = MakeFall(0.012 * d.length);
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        double sine = RunSweep(tone, 1700 * d.tune) * 0.5;
+        // One envelope step per sample, shared by both channels.
+        double amp = Next(fall);
+        double nl, nr;
+        StereoNoise(s, nl, nr);
+        out.left[i] = (sine + RunSvf(bandL, nl).band * 1.5) * amp;
+        out.right[i] = (sine + RunSvf(bandR, nr).band * 1.5) * amp;
     }
 }
 
@@ -177,15 +186,18 @@
 // `hz` is the pitch the tom settles on; it starts half as high again, so 110 Hz begins at 165 Hz.
 void Tom(const Instrument& d, HitState& s, StereoBuffer& out, double hz) {
     Sweep body;
-    Svf thump;
-    TuneSvf(thump, 900, 0);
+    Svf thumpL, thumpR;
+    TuneSvf(thumpL, 900, 0);
+    TuneSvf(thumpR, 900, 0);
     Fall bend = MakeFall(0.04), amp = MakeFall(0.12 * d.length), thumpAmp = MakeFall(0.01);
     for (size_t i = 0; i < out.left.size(); ++i) {
-        double x = RunSweep(body, hz * (1 + 0.5 * Next(bend))) * Next(amp);
-        double nl, nr;
-        StereoNoise(s, nl, nr);
-        x += RunSvf(thump, nl).low * Next(thumpAmp) * 0.5;
-        out.left[i] = out.right[i] = x;
+        double tone = RunSweep(body, hz * (1 + 0.5 * Next(bend))) * Next(amp);
+        // One envelope step per sample, shared by both channels.
+        double noiseAmp = Next(thumpAmp);
+        double nl, nr;
+        StereoNoise(s, nl, nr);
+        out.left[i] = tone + RunSvf(thumpL, nl).low * noiseAmp * 0.5;
+        out.right[i] = tone + RunSvf(thumpR, nr).low * noiseAmp * 0.5;
     }
 }
 
